When a device answers with a valid MAC but an IP field that is not an address, the table stores its row with an empty IP cell. Later answers never match that row, so the same device gets another row each time it answers, and one more once it sends a proper address. Such a device should keep that one row: further answers without a usable address should update it, and the first proper address should fill its IP cell and decide anew whether the row counts as outside the own subnet. Otherwise the list shows devices that do not exist.

A merge identifies a device by two texts, its IP and its MAC. MergeDeviceFields asks findForMerge for a row with both, and a negative result makes isNew true. That works as long as the text used for the lookup is also the text that ends up in the IP cell. For an IP field that is not an address these two differ, and this is where the trouble starts.

The IP cell is written only under isNew && IsValidIp(ip). A new device with an unusable IP field therefore goes into the table with an empty IP cell, which is sensible, because the table should not show something that is not an address. The next answer from the same device, however, is looked up by the unusable text again. No merge ever writes that text into a cell, so the lookup comes back empty and the device counts as new once more.

Take MAC "10.20.30.40.50.60" with IP "192.168.1.300". The last part is above 255, so IsValidIp refuses the text. Today the first answer adds a row with an empty IP cell. The second, identical answer searches for "192.168.1.300", finds nothing and adds a second row, and a third answer adds a third. The check for a repeated answer does not help, since it can only recognise a repeat in a row that the lookup has found.

Now let the same device send "192.168.1.30" afterwards. Today this is a lookup by a proper address that no row holds yet, so a further row appears next to the ones with empty cells. The user sees one device several times, and nothing in the table says that the rows belong together except the equal MAC.

The empty cell is already a usable key. A lookup with an empty IP and a MAC gives the row with an empty IP cell and that MAC, and an answer whose IP field really is empty already finds its row this way. So when the lookup by the received text fails and that text is not empty, I look again with an empty QStringView and the same MAC. This second lookup comes after the IsValidMac check, because an empty MAC matches any row and would otherwise pick a stranger's.

The alternative would be to turn an unusable IP into an empty text before the first lookup. I prefer to keep the lookup by the received text first. SetCell can put any text into the IP cell, so a row may hold an unusual text that today's merge does find, and that should go on working. Trying the received text first and the empty cell second only affects answers that would otherwise become new rows.

Another option would be to search by MAC alone when the address is unusable. I decide against it. One MAC may stand in several rows under different addresses, and an answer without an address gives no hint which of them it means. It would also mark a row as confirmed together with an address that the device has not repeated. A device that already has a row with an address and then sends an unusable one therefore gets a row with an empty IP cell, as it does now, but only one, because its next such answer finds that row.

Once an existing row can receive an address, the comment that column 5 only changes for a new row is no longer true. I introduce takesAddress for the case where the row exists, its IP cell is empty and the answer holds a valid address. Writing the cell is then not enough. The row is already in the lookup index under the empty text, so it has to leave the index with its old cell and go back in with its new one. The order matters, because IndexRemove works from what the row holds at that moment. A new row needs none of this, as it enters the index when it is inserted.

The subnet colouring needs attention for the same reason. Today the block only ever sets OutsideSubnet and never takes it back. A row created from "192.168.1.300" may well have been marked as outside, since the subnet test was asked about a text that is no address. If the row then takes "192.168.1.30" and that lies inside the own subnet, it would keep a mark that never referred to its address. So for a row that takes its address I set the state both ways, to OutsideSubnet or to Plain.

I limit the return to Plain to that one case. For a row that was found by its own address, an answer from inside the subnet leaves the states alone, exactly as now. Whether those rows should also lose the mark when the workstation's own addresses change is a separate question about the subnet test, and it has nothing to do with a missing address. ColListStatus stays excluded from the loop in either case.

findForMerge needs a change too. For a text without an address number it hands over to FindDeviceRow and leaves *same false, so a repeated answer is never recognised there. That hardly mattered while such answers kept producing new rows. Now they return to a row, and all devices without an address share the one list under the empty text. I therefore walk that list in findForMerge and compare mergedKey before reading the MAC cell, just as the address branch does. The list is kept in ascending order, so the first hit is still the topmost row.

With these changes the example runs as follows. The first answer with "192.168.1.300" adds a row with an empty IP cell. The second one misses on the received text, finds the row through the empty text, sees the same mergedKey and returns without a signal. An answer with a changed device name but the same unusable IP updates the cell in that row. The answer with "192.168.1.30" fills the IP cell, and one dataChanged for the whole row should cover it, because changed is set. After that, the row is found directly by its address.

The row limit benefits as well. The check for kMaxDeviceRows applies only to new rows, so a device that already has its row with an empty cell can still receive its address when the table is full. For genuinely new devices nothing changes except one extra lookup under the empty text, which is a single hash access as long as no row has an empty IP cell. With many such rows it walks their list, and I accept that cost for what should be a rare kind of answer.

A test should merge the same unusable answer twice and expect one row with an empty IP cell, then merge a proper address with the same MAC and expect still one row, which FindDeviceRow returns for the new address and no longer for an empty one. Two devices with different MACs and unusable addresses must keep two rows. With a subnet test that accepts only the proper address, the states should go from OutsideSubnet to Plain while the list status keeps its own. A sort between the two answers is worth including, since the index then has to carry the new row numbers.

@@ -250,7 +250,19 @@
         return;
     if (!IsValidMac(mac))
         return;
+    // A device that sent no usable address has a row with an empty IP cell,
+    // which the text it sent does not find. The row is this device's all the
+    // same: its next answers go into it, and the first proper address fills
+    // the cell. Only asked for when no row holds the text itself.
+    if (r < 0 && !ip.isEmpty()) {
+        r = findForMerge(QStringView(), mac, key, &same);
+        if (same)
+            return;
+    }
     const bool isNew = r < 0;
+    const bool validIp = IsValidIp(ip);
+    // The row is known, but this answer is the first to tell its address.
+    const bool takesAddress = !isNew && validIp && m_rows[static_cast<size_t>(r)]->cells[ColIp].isEmpty();
     if (isNew && RowCount() >= kMaxDeviceRows) {
         if (!m_limitReported) {
             m_limitReported = true;
@@ -300,10 +312,14 @@
     setState(ColStatus, connected ? TCellState::Connected : TCellState::Idle);
 
     // The test only reads the text; it needs no copy of its own.
-    if (m_inOwnSubnet && !m_inOwnSubnet(QString::fromRawData(ip.data(), ip.size()))) {
+    const bool outside = m_inOwnSubnet && !m_inOwnSubnet(QString::fromRawData(ip.data(), ip.size()));
+    if (outside || takesAddress) {
+        // A row that takes its first address may still carry the mark the
+        // test gave to a text that was no address; the address decides anew.
+        const TCellState state = outside ? TCellState::OutsideSubnet : TCellState::Plain;
         for (int c = ColOwner; c < kDeviceColumnCount; ++c) {
             if (c != ColListStatus)
-                setState(c, TCellState::OutsideSubnet);
+                setState(c, state);
         }
     }
 
@@ -313,10 +329,19 @@
         setCell(ColMac, mac);
         setCell(ColMacHex, MacToHex(mac));
     }
-    // An existing row was found by this very IP text, so column 5 only
-    // changes for a new row; the index is updated when that row goes in.
-    if (isNew && IsValidIp(ip))
+    // An existing row was found by this very IP text or by its empty IP cell,
+    // so column 5 only changes for a new row and for one that takes its first
+    // address. The new row enters the index when it goes in; the other one is
+    // in it under the empty text and has to move to its address.
+    if (takesAddress || (isNew && validIp)) {
+        const bool reindex = takesAddress && !m_indexStale;
+        if (reindex)
+            IndexRemove(*row, r);
         SetIpCell(*row, ip.left(kMaxDeviceText).toString());
+        if (reindex)
+            IndexAdd(*row, r);
+        changed = true;
+    }
     setCell(ColPort, f[RowPort]);
     setCell(ColTavow, f[RowTavow]);
     setCell(ColGateway, f[RowGateway]);
@@ -349,9 +374,22 @@
 {
     *same = false;
     const std::optional<quint32> address = UsualIpv4(ip);
-    if (!address)
-        return FindDeviceRow(ip, mac);
     RebuildIndexIfStale();
+    if (!address) {
+        // Every device without an address is in the one list of the empty
+        // text, so here too the key is compared before the MAC cell is read.
+        // The rows are ascending: the first match is the topmost.
+        const auto it = m_ipByText.constFind(ip.toString());
+        if (it == m_ipByText.cend())
+            return -1;
+        for (const int r : *it) {
+            const Row &row = *m_rows[static_cast<size_t>(r)];
+            *same = row.mergedKey == key;
+            if (*same || mac.isEmpty() || row.cells[ColMac] == mac)
+                return r;
+        }
+        return -1;
+    }
     // As FindDeviceRow: the first row with this address and MAC. A row whose
     // key is this answer's took this MAC with it, so its cell need not be read.
     int first = -1;
